The table of byte-exact writes compares only the resulting file content. It never asks whether the reader finds the written value, or whether writing the same value again leaves the bytes alone. Please cover both for the table, for a symbolic link and for a quoted value in win.ini. The table should also include lone CR line ends, unusual section headers, and comment or junk lines beside keys. Values that resemble the refused ones but stay on one line should be shown to be accepted. Table cases should also be listed by their descriptions.

The check at the heart of the write table is `EXPECT_EQ(readFile(file), c.after)`. That pins the bytes, which is the right first question, but it stops there. A write is useful only if `getString` later finds the value under the same section and key, and the table does not ask that.

The second missing question is repetition. If the writer fails to recognise a key that it has just written, a second identical write adds another copy and still reports success. One write followed by one comparison cannot reveal this. The comment on the accepted names already states the property I want, namely that the second write changes no byte, but it states it for names and not for the table of file shapes.

I add a second `TEST_P` on `WriteRules` instead of extending `GivesExactBytes`. With separate tests, a failure says whether the bytes are wrong or whether reader and writer disagree about where the key is. The new test prepares the file in the same way, writes, reads back, writes again and compares with `c.after`. Reusing `after` is stricter than comparing with a snapshot, because the expected content is spelled out in the case.

The value read back is not always the value written. Take the case that writes a blank, a quoted a and another blank. The line becomes `k= "a" `, and the reader trims the blanks and strips one pair of quotes, so it gives `a`. Under the present lines, only the bytes of that case are checked. Under the new ones, the read must give `a`, and the repeated write must leave the blanks and quotes in the file.

For this I put an optional `readBack` member at the end of `WriteCase`, with `std::nullopt` as its default. Most cases read back exactly what they write, so they need no extra text, and `value_or(c.value)` supplies the expectation. A mandatory member would force a repeated value into every case and hide the few where the difference matters. Deriving the expectation by trimming and unquoting inside the test would be worse, because it would copy the reader's logic into its own check.

The default passed to `getString` is `"none"`, which no case writes. This matters most for the empty value: with an empty default, a key that is not found would look the same as a key that is present and empty. With `"none"`, the empty-value case must really find `k=`.

Quotes deserve a few more cases, since the existing one has a single double-quoted letter. Single quotes around `a b` should read back without them. A doubled pair around `a` should lose only its outer pair, so `""a""` gives `"a"`. A value that opens with a double quote and closes with a single one has no matching pair, so it should come back unchanged.

The file shapes also need a little more variety. The line-end cases around this spot use CRLF and LF, yet the profile interface says that a lone CR ends a line as well. For `[S]\rk=1\rz=0\r` and the value `22`, the result should be `[S]\rk=22\rz=0\r`. I also insert a new key between LF lines, where the new line gets CRLF and its neighbours keep LF.

Headers and non-key lines are the other place where reader and writer could drift apart. The interface tolerates a missing closing bracket, ends a section name at its first closing bracket, and ignores blanks and tabs inside the brackets. So `[S` followed by `k=1` should have that key updated, not gain a second section. An indented comment and a line without an equals sign are not keys, so a new key goes directly after `a=1` and before them.

The refused values all contain CR or LF, and the suite for them has no accepting counterpart beside it. A writer that rejected every value containing a bracket or an equals sign would satisfy those refusals completely. I therefore add a suite of values that look similar but stay on one line, such as `[DRVCMD]`, `Cmd1=SleepMode=240`, a leading semicolon, and a backslash followed by the letters r and n.

Each accepted value goes to an existing key, a new key and a new section, which are the same kinds of destination that a refusal has to protect. For `[DRVCMD]`, the file should hold `k=[DRVCMD]` and `new=[DRVCMD]` under `S`, then `k=[DRVCMD]` under `T`. Looking up `Cmd1` in section `DRVCMD` must still give the default, which shows that the text is data and has not become a header. After that I repeat the three writes and expect identical bytes.

I leave out a value ending in a lone lead byte. The interface describes that problem for names and says nothing about values, so any expectation there would be a guess. Whole code page 936 characters are safe to include, among them one whose trail byte is a closing bracket.

The symbolic link test stops after one changed value. A repeated write may well take a different path, since nothing needs changing, so I read through the link, write `2` again, and check that the link is still a link and the target still holds the same content. The win.ini functions get a similar check with a quoted `1`, and the repeat uses different letter case, because names match without regard to case.

Finally, with two tests per case, bare indexes in the test list become harder to follow. The existing `CaseNameFrom` helper turns `what` into a readable name, so the table can use it without a new helper. Test names must be unique, and that helper shortens long text, so each description has to differ early enough. The new descriptions are written with that in mind. No existing expectation is relaxed.

@@ -34,6 +34,8 @@
   std::string_view key;
   std::string_view value;
   std::string_view after;
+  // What getString gives for the key afterwards; nullopt: the value as it was written.
+  std::optional<std::string_view> readBack = std::nullopt;
 };
 
 // Lets gtest print a failing case by its description instead of dumping every string view.
@@ -53,9 +55,23 @@
   EXPECT_EQ(readFile(file), c.after);
 }
 
+// The same write, seen by the reader and then done once more. Reader and writer must agree on
+// where the key is, or the second write would add another copy of it.
+TEST_P(WriteRules, ReadsBackAndRepeatsWithoutChange) {
+  const WriteCase& c = GetParam();
+  auto file = folder_ / "x.ini";
+  if (c.before) writeFile(file, *c.before);
+  ASSERT_TRUE(writeString(file, c.section, c.key, c.value));
+  // No case writes "none", so a key that is not found cannot pass for an empty value.
+  EXPECT_EQ(getString(file, c.section, c.key, "none", 64), c.readBack.value_or(c.value));
+  ASSERT_TRUE(writeString(file, c.section, c.key, c.value));
+  EXPECT_EQ(readFile(file), c.after);
+}
+
 // Together the cases show the rules: added lines end in CRLF, existing line ends are kept, a new
 // key goes after the section's last key, only the first of duplicate sections or keys is touched,
-// and the value is written byte for byte.
+// and the value is written byte for byte, though the reader gives it without its outer blanks and
+// one pair of quotes.
 INSTANTIATE_TEST_SUITE_P(Files, WriteRules, testing::Values(
     WriteCase{"new file, no mark", std::nullopt, "S", "k", "v", "[S]\r\nk=v\r\n"},
     WriteCase{"empty file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
@@ -70,6 +86,10 @@
               "[S]\r\n  MsgCode =2\r\nz=0\r\n"},
     WriteCase{"existing key keeps its LF end",
               "[S]\nk=1\nz=0\n", "S", "k", "22", "[S]\nk=22\nz=0\n"},
+    WriteCase{"existing key keeps its lone CR end",
+              "[S]\rk=1\rz=0\r", "S", "k", "22", "[S]\rk=22\rz=0\r"},
+    WriteCase{"new key between LF lines gets CRLF",
+              "[S]\na=1\n[T]\n", "S", "b", "2", "[S]\na=1\nb=2\r\n[T]\n"},
     WriteCase{"existing key on the last line without end",
               "[S]\r\nk=1", "S", "k", "2", "[S]\r\nk=2"},
     WriteCase{"first of duplicate keys is updated",
@@ -91,7 +111,13 @@
     WriteCase{"key before any section is not updated",
               "k=1\r\n[S]\r\n", "S", "k", "2", "k=1\r\n[S]\r\nk=2\r\n"},
     WriteCase{"value written exactly, blanks and quotes kept",
-              "[S]\r\nk=1\r\n", "S", "k", " \"a\" ", "[S]\r\nk= \"a\" \r\n"},
+              "[S]\r\nk=1\r\n", "S", "k", " \"a\" ", "[S]\r\nk= \"a\" \r\n", "a"},
+    WriteCase{"single quotes are written but not read back",
+              "[S]\r\nk=1\r\n", "S", "k", "'a b'", "[S]\r\nk='a b'\r\n", "a b"},
+    WriteCase{"only the outer of two quote pairs is stripped",
+              "[S]\r\nk=1\r\n", "S", "k", "\"\"a\"\"", "[S]\r\nk=\"\"a\"\"\r\n", "\"a\""},
+    WriteCase{"quotes that do not match are read back",
+              "[S]\r\nk=1\r\n", "S", "k", "\"a'", "[S]\r\nk=\"a'\r\n"},
     WriteCase{"empty value", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
     WriteCase{"garbage bytes elsewhere stay",
               "\x01\xff\r\n[S]\r\n\x80\x81junk\r\nk=1\r\n\x1a"sv, "S", "k", "2",
@@ -100,7 +126,19 @@
               "[ DRVMSG ]\r\nmsgCode=1\r\n", "DRVMSG", "msgRun", "0",
               "[ DRVMSG ]\r\nmsgCode=1\r\nmsgRun=0\r\n"},
     WriteCase{"936 name with ] trail byte matches its section",
-              "[\x81]]\r\nk=1\r\n", "\x81]", "k", "2", "[\x81]]\r\nk=2\r\n"}));
+              "[\x81]]\r\nk=1\r\n", "\x81]", "k", "2", "[\x81]]\r\nk=2\r\n"},
+    WriteCase{"a header without its close bracket is the section",
+              "[S\r\nk=1\r\n", "S", "k", "2", "[S\r\nk=2\r\n"},
+    WriteCase{"section name ends at the first close bracket",
+              "[S] tail]\r\nk=1\r\n", "S", "k", "2", "[S] tail]\r\nk=2\r\n"},
+    WriteCase{"tabs inside the brackets are no part of the name",
+              "[\tS\t]\r\nk=1\r\n", "S", "k", "2", "[\tS\t]\r\nk=2\r\n"},
+    WriteCase{"indented comment is not the key",
+              "[S]\r\na=1\r\n \t;k=9\r\n", "S", "k", "2",
+              "[S]\r\na=1\r\nk=2\r\n \t;k=9\r\n"},
+    WriteCase{"line without an equals sign is not a key",
+              "[S]\r\na=1\r\nk\r\n", "S", "k", "2", "[S]\r\na=1\r\nk=2\r\nk\r\n"}),
+    testing_support::CaseNameFrom<&WriteCase::what>{});
 
 // Names the reader could not find again once written. Before they were
 // refused, the lone lead byte E8 was written as "[\xE8]", whose "]" a reader
@@ -184,6 +222,53 @@
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValues, testing::Values(
     "a\r\n[DRVCMD]\r\nCmd1=SleepMode=240"sv, "a\nb"sv, "a\rb"sv, "\n"sv, "tail\r\n"sv));
 
+// Values near the refused ones that stay on their own line: what would be a
+// header, a key or a comment at the start of a line is plain text after "=".
+struct ValueCase {
+  // Used to name each instantiated test through CaseNameFrom.
+  const char* what;
+  std::string_view value;
+};
+
+class AcceptedValues : public testing::TestWithParam<ValueCase> {
+ protected:
+  // Writes the value to an existing key, to a new key and in a new section.
+  void writeAll() {
+    ASSERT_TRUE(writeString(file_, "S", "k", GetParam().value));
+    ASSERT_TRUE(writeString(file_, "S", "new", GetParam().value)) << "a new key alike";
+    ASSERT_TRUE(writeString(file_, "T", "k", GetParam().value)) << "a new section alike";
+  }
+  TempFolder folder_;
+  std::filesystem::path file_ = folder_ / "x.ini";
+};
+
+TEST_P(AcceptedValues, ReadBackWholeAndRepeatWithoutChange) {
+  const std::string value(GetParam().value);
+  const std::string expected =
+      "[S]\r\nk=" + value + "\r\nnew=" + value + "\r\n[T]\r\nk=" + value + "\r\n";
+  writeFile(file_, kBefore);
+  ASSERT_NO_FATAL_FAILURE(writeAll());
+  EXPECT_EQ(readFile(file_), expected);
+  EXPECT_EQ(getString(file_, "S", "k", "none", 64), value);
+  EXPECT_EQ(getString(file_, "S", "new", "none", 64), value);
+  EXPECT_EQ(getString(file_, "T", "k", "none", 64), value);
+  // No value makes a section or key of its own.
+  EXPECT_EQ(getString(file_, "DRVCMD", "Cmd1", "none", 64), "none");
+
+  ASSERT_NO_FATAL_FAILURE(writeAll());
+  EXPECT_EQ(readFile(file_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedValues, testing::Values(
+    ValueCase{"text of a section header", "[DRVCMD]"},
+    ValueCase{"text of a key line", "Cmd1=SleepMode=240"},
+    ValueCase{"leading semicolon", ";c"},
+    ValueCase{"inner tab", "a\tb"},
+    ValueCase{"backslashes and letters instead of a line end", "a\\r\\nb"},
+    ValueCase{"whole 936 characters", "\xd6\xd0\xce\xc4"sv},
+    ValueCase{"character whose trail byte is a bracket", "\x81]"sv}),
+    testing_support::CaseNameFrom<&ValueCase::what>{});
+
 // Names near the refused ones that the reader does find again, each written
 // twice: the second write changes no byte.
 class AcceptedNames : public testing::TestWithParam<NameCase> {
@@ -310,6 +395,11 @@
   ASSERT_TRUE(writeString(file_, "S", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(readFile(target), "[S]\r\nk=2\r\n");
+  // The value reads back through the link, and writing it again changes neither link nor target.
+  EXPECT_EQ(getString(file_, "S", "k", "none", 64), "2");
+  EXPECT_TRUE(writeString(file_, "S", "k", "2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(readFile(target), "[S]\r\nk=2\r\n") << "the same value again";
 }
 
 TEST_F(WriteFixture, DanglingLinkIsNotWritten) {
@@ -460,6 +550,16 @@
   EXPECT_EQ(platform::profile::getProfileString("DRVSTM", "PgmCode", "0 ", 16), "0");
 }
 
+TEST_F(WinIni, QuotedValueReadsBackAndRepeatsWithoutChange) {
+  constexpr std::string_view kExpected = "[DRVSTM]\r\nStmInUse=\"1\"\r\n";
+  ASSERT_TRUE(platform::profile::writeProfileString("DRVSTM", "StmInUse", "\"1\""));
+  EXPECT_EQ(readFile(folder_ / "Windows/win.ini"), kExpected);
+  EXPECT_EQ(platform::profile::getProfileString("DRVSTM", "StmInUse", "none", 16), "1");
+  // The repeat finds the key without case and keeps the first spelling.
+  ASSERT_TRUE(platform::profile::writeProfileString("drvstm", "stminuse", "\"1\""));
+  EXPECT_EQ(readFile(folder_ / "Windows/win.ini"), kExpected);
+}
+
 TEST_F(WinIni, MissingWindowsFolderIsNotCreated) {
   // Without the Windows folder the write fails and does not create the folder.
   std::filesystem::remove(folder_ / "Windows");
